The size-refusal tests cannot tell a picture's width from its height. Both files refused as too large for their data are square, so a message with the two swapped would pass. The WebP side limit is tried only on a picture far too wide: not one too tall, nor one exactly at or just past 16383 pixels. Please cover non-square claims in both directions for PNG and for animated WebP, too-tall conversions, and the exact WebP limit on either side. A small non-square animation should also be shown to keep its canvas size.

The refusal tests here check two different limits. One is the program's own: a file that claims more pixels than its data can hold is refused with "Picture too large for its data" and the size. The other belongs to WebP, where a side may have at most 16383 pixels. Both are tested today, but with shapes that leave width and height interchangeable, or with only one of the two sides too long.

The PNG claim is 16384 x 16384, and the animation canvas is 16383 x 16383. Each check asks whether the message starts with the refusal text followed by that size. Since both numbers are equal, the check passes whether the program prints width then height or height then width. It also passes if the program reads one side twice. A square picture cannot catch that kind of mistake.

The canvas builder makes this hard to avoid. `HugeCanvasAnimation` takes a single `side` and writes `side - 1` into the VP8X chunk twice, so no caller can ask for a canvas that is not square. It has to take a width and a height before the animation test can say anything about orientation. It is defined and called among these tests, so changing its parameters is a local matter.

The WebP conversion test uses 60000 x 4000. Only the width is over the limit there, so a check that looked at the width alone would satisfy it. `CheckWebpSize` takes both a width and a height, and its message speaks of "a side", so a picture that is too tall must get the same refusal. A transposed picture, 4000 x 60000, pins that half of the contract.

That same test is also far from the boundary, because 60000 is more than three times 16383. If the limit were off by one in either direction, the test would still pass. The useful values are 16383, which has to convert, and 16384, which has to be refused, each tried once as the width and once as the height.

For the size claims I keep the square cases and add two neighbours to each: 16384 x 16000 and its transpose for PNG, 16383 x 16000 and its transpose for the animation. I stay close to the square on purpose. The existing comments say that the file sizes are chosen so that the file may claim that many pixels, and the refusal then comes from the compressed data or the frames. A slightly smaller picture stays within that allowance and is still far beyond its data.

The arithmetic supports that. A 16384 x 16000 RGBA picture needs 1,048,576,000 bytes of samples. Deflate expands by at most about 1032 to 1, so 80000 bytes can give roughly 83 million. For the animation, 16383 x 16000 is about 262 million pixels against 268 million for the square, with the same single 1 x 1 frame behind it. I avoid a much narrower canvas, since the exact allowance for frames is something I would have to check first.

Take the 16384 x 16000 PNG as an example. Under the present lines no such file is made, and the only expected prefix is "Picture too large for its data: 16384 x 16384", which reads the same with the sides exchanged. With the new cases the expected prefix ends in "16384 x 16000", and for the transposed file in "16000 x 16384". A program that swaps the two fails both.

At the WebP limit, a grey picture of 16383 x 16 should exit with 0 and leave a WebP file. One of 16384 x 16 should exit with 1 and give "WebP error: picture too large (a side may have at most 16383 pixels)". Today neither input is tried. These pictures hold real zero rows, about 262 KB before compression, so they are cheap to build and are not themselves claims without data.

An exit code of 0 alone would not show that the long side survived the conversion. `ProbeWebp` comes with the WebP header that these tests already use for `EncodeWebp`, and it gives the size from the first bytes of a file. I therefore compare both sides of the output with the source. That is lighter than decoding the result, and unlike PIL it needs no extra tool that could turn the case into a skip.

The small animation deserves the same care. It is 64 x 64 now, and only its exit code is checked. I make it 64 x 48 and compare the width and height in the header of the PNG it converts to. The WebP reader promises the first frame drawn on its canvas, so the output must be 64 x 48 and not the 1 x 1 of the frame. The canvas is smaller than before, so it should still be accepted.

With several sizes per test, repeating the assertions each time would be noisy. I put the two refusals in the fixture as `ExpectTooLargeForItsData` and `ExpectTooLargeForWebp`. Each keeps what the tests check now: exit code 1, the message text, and a peak below 100 MiB. A small struct carries the two sides by name, because two bare integers in a row are exactly what gets swapped. `SCOPED_TRACE` names the size when a case in a loop fails.

File names need a little attention. The refused cases can reuse one name, since each run writes its input afresh and should produce no output. The two conversions at the limit do succeed, so they get separate names. That way the second cannot be confused by an output the first left behind, and I need not rely on how existing outputs are treated.

The main cost is the tall picture, whose builder compresses about 240 MB of zeros, much like the wide one does already. That seems acceptable for a case that checks refusal from the header, because the picture must really be large once decoded for the memory check to mean anything. I keep it as its own test beside the wide one, so a failure says at once which side is unguarded. The boundary cases go in a third test.

@@ -78,6 +78,22 @@
       {PngStart(100, 100, 2), PngChunk("IDAT", ZeroRows(300, 100)), PngChunk("IEND", {})});
 }
 
+// The width and height of a picture or canvas.
+struct Sides {
+  std::uint32_t width, height;
+};
+
+// The size as messages give it: "WIDTH x HEIGHT".
+std::string SizeText(const Sides& sides) {
+  return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+// A whole grey picture of zeros.
+Bytes GreyPng(const Sides& sides) {
+  return Joined({PngStart(sides.width, sides.height, 0),
+                 PngChunk("IDAT", ZeroRows(sides.width, sides.height)), PngChunk("IEND", {})});
+}
+
 // A chunk header cut off after its length (2 GiB) and type, as the last bytes of a file.
 Bytes CutChunkHeader() {
   Bytes out;
@@ -108,6 +124,21 @@
     return r.err.size() > head.size() ? r.err.substr(head.size(), r.err.size() - head.size() - 1)
                                       : "";
   }
+  // The file was refused as claiming more than its data holds, its width named before its height.
+  static void ExpectTooLargeForItsData(const RunResult& r, const std::string& name,
+                                       const Sides& sides) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Message(r, name).rfind("Picture too large for its data: " + SizeText(sides), 0), 0u)
+        << r.err;
+    EXPECT_LT(PeakChildMemoryKiB(), 100 * kMiB);
+  }
+  // The file was refused for a side longer than WebP allows.
+  static void ExpectTooLargeForWebp(const RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Message(r, name),
+              "WebP error: picture too large (a side may have at most 16383 pixels)");
+    EXPECT_LT(PeakChildMemoryKiB(), 100 * kMiB);
+  }
   TempFolder folder_;
 };
 
@@ -136,14 +167,16 @@
 }
 
 TEST_F(AllocationBomb, APngHeaderClaimingMoreThanItsDataCanDecompressIsRefused) {
-  // 16384 x 16384 RGBA (a gigabyte of pixel data) over 80 KB of compressed data: within the
-  // pixels a file of that size may claim, beyond what deflate can make of 80 KB.
-  const Bytes file = Joined(
-      {PngStart(16384, 16384, 6), PngChunk("IDAT", Bytes(80000, 0x55)), PngChunk("IEND", {})});
-  const RunResult r = Run("claims.png", file, {"convert", "--to", "bmp"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Message(r, "claims.png").rfind("Picture too large for its data: 16384 x 16384", 0), 0u);
-  EXPECT_LT(PeakChildMemoryKiB(), 100 * kMiB);
+  // RGBA of about a gigabyte of pixel data over 80 KB of compressed data: within the pixels a
+  // file of that size may claim, beyond what deflate can make of 80 KB. The sizes that are not
+  // square show that the message does not swap the sides.
+  for (const Sides& sides : {Sides{16384, 16384}, Sides{16384, 16000}, Sides{16000, 16384}}) {
+    SCOPED_TRACE(SizeText(sides));
+    const Bytes file = Joined({PngStart(sides.width, sides.height, 6),
+                               PngChunk("IDAT", Bytes(80000, 0x55)), PngChunk("IEND", {})});
+    const RunResult r = Run("claims.png", file, {"convert", "--to", "bmp"});
+    ExpectTooLargeForItsData(r, "claims.png", sides);
+  }
 }
 
 TEST_F(AllocationBomb, CompressedTextChunksAreNotDecompressed) {
@@ -222,12 +255,12 @@
 
 // An animation on a canvas of the size, with one 1 x 1 frame, padded by an unknown chunk to the
 // size of file that may claim such a canvas.
-Bytes HugeCanvasAnimation(std::uint32_t side, std::size_t padding) {
+Bytes HugeCanvasAnimation(const Sides& canvas, std::size_t padding) {
   const Bytes still = EncodeWebp(TestPattern(1, 1), nullptr, {}, {.lossless = true});
   const Bytes bitstream(still.begin() + 12, still.end());  // the VP8L chunk
   Bytes vp8x{0x02, 0, 0, 0};                               // animation
-  Put24(vp8x, side - 1);
-  Put24(vp8x, side - 1);
+  Put24(vp8x, canvas.width - 1);
+  Put24(vp8x, canvas.height - 1);
   Bytes frame;
   Put24(frame, 0);
   Put24(frame, 0);
@@ -245,27 +278,53 @@
 }
 
 TEST_F(AllocationBomb, AnAnimationCanvasIsHeldToItsFramesData) {
-  const Bytes file = HugeCanvasAnimation(16383, 70000);
-  const RunResult r = Run("canvas.webp", file, {"convert", "--to", "png"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Message(r, "canvas.webp").rfind("Picture too large for its data: 16383 x 16383", 0),
-            0u);
-  EXPECT_LT(PeakChildMemoryKiB(), 100 * kMiB);
-  // A small canvas with the same frame reads.
+  for (const Sides& canvas : {Sides{16383, 16383}, Sides{16383, 16000}, Sides{16000, 16383}}) {
+    SCOPED_TRACE(SizeText(canvas));
+    const RunResult r =
+        Run("canvas.webp", HugeCanvasAnimation(canvas, 70000), {"convert", "--to", "png"});
+    ExpectTooLargeForItsData(r, "canvas.webp", canvas);
+  }
+  // A small canvas with the same frame reads, and gives a picture of the canvas's size.
   const RunResult small =
-      Run("small.webp", HugeCanvasAnimation(64, 10), {"convert", "--to", "png"});
-  EXPECT_EQ(small.exitCode, 0) << small.err;
+      Run("small.webp", HugeCanvasAnimation({64, 48}, 10), {"convert", "--to", "png"});
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  const Bytes png = FileContents(folder_ / "small.webp.png");
+  ASSERT_GE(png.size(), 24u);
+  Bytes size;
+  PutU32(size, 64);
+  PutU32(size, 48);
+  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), size);  // the start of IHDR's data
 }
 
 TEST_F(AllocationBomb, AConversionToWebpTooWideIsRefusedFromTheHeader) {
   // 60000 x 4000 zeros: 720 MB once decoded, wider than WebP allows.
-  const Bytes file = Joined(
-      {PngStart(60000, 4000, 0), PngChunk("IDAT", ZeroRows(60000, 4000)), PngChunk("IEND", {})});
-  const RunResult r = Run("wide.png", file, {"convert", "--to", "webp"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Message(r, "wide.png"),
-            "WebP error: picture too large (a side may have at most 16383 pixels)");
-  EXPECT_LT(PeakChildMemoryKiB(), 100 * kMiB);
+  const RunResult r = Run("wide.png", GreyPng({60000, 4000}), {"convert", "--to", "webp"});
+  ExpectTooLargeForWebp(r, "wide.png");
+}
+
+TEST_F(AllocationBomb, AConversionToWebpTooTallIsRefusedFromTheHeader) {
+  // The same picture on its side: only the height is more than WebP allows.
+  const RunResult r = Run("tall.png", GreyPng({4000, 60000}), {"convert", "--to", "webp"});
+  ExpectTooLargeForWebp(r, "tall.png");
+}
+
+TEST_F(AllocationBomb, TheLongestWebpSideConvertsAndOnePixelMoreIsRefused) {
+  for (const Sides& sides : {Sides{16383, 16}, Sides{16, 16383}}) {
+    SCOPED_TRACE(SizeText(sides));
+    const std::string name = "longest-" + std::to_string(sides.width) + ".png";
+    const RunResult r = Run(name, GreyPng(sides), {"convert", "--to", "webp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes out = FileContents(folder_ / (name + ".webp"));
+    const std::optional<PictureSize> size = ProbeWebp(out);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, static_cast<int>(sides.width));
+    EXPECT_EQ(size->height, static_cast<int>(sides.height));
+  }
+  for (const Sides& sides : {Sides{16384, 16}, Sides{16, 16384}}) {
+    SCOPED_TRACE(SizeText(sides));
+    const RunResult r = Run("over.png", GreyPng(sides), {"convert", "--to", "webp"});
+    ExpectTooLargeForWebp(r, "over.png");
+  }
 }
 
 }  // namespace
